Switching an object on or off goes wrong when a component hook changes the tree during the switch. If a parent's onDisable switches a child off, that child's components never get onDisable. If a parent's awake moves a child to another active object, the child's components are never woken. If onDisable switches its object back on, the components after it are still disabled although the object is active.

After such a change, the components caught up in it should match the state their object ends up in. Where no hook interferes, the order of hook calls and the result of moving a subtree between scenes must stay as they are.

activationChanged() does two jobs in one recursive function. It finds out which objects the change concerns, and it runs hooks on their components. The two are interleaved: it calls the hooks of this object's components first, and only afterwards reads children_ and each child's activeSelf_. Whatever a hook did to the tree in between therefore changes who gets visited.

The most ordinary failure is a parent that switches its child off in its own onDisable. Take a parent P with component A and a child K with component B, all active. P.setActive(false) makes P inactive and starts the walk, and A's onDisable calls K.setActive(false). At that moment activeInHierarchy() on K is false before and after, because P's flag is already off, so K starts no walk of its own. The outer walk then reaches K, finds activeSelf_ false and skips it.

B is now on an inactive object, but its onEnable has run and its onDisable has not. The damage lasts: Lifecycle alternates the two hooks, so when P and K are switched on again, B gets no onEnable either. With the new code the list is [A, B] before A's hook runs. When B's turn comes, its object is inactive, which equals nowActive, and Lifecycle::disable() is called on it.

The second failure goes the other way. P is switched on, and A's awake moves K under another object that is active. setParent() sees true before and true after, because P's flag is already on, so it starts no walk. The outer walk reads children_ after that hook and no longer finds K there, so B is never woken. With a list made beforehand, B is still in it. Its object is active at its turn, and bringUp() runs.

The third failure comes from trusting nowActive for the whole walk. Let P carry components A and B, and let A's onDisable call P.setActive(true). The nested walk brings A up again and leaves B as it is, since B is still enabled. Then the outer walk resumes and calls Lifecycle::disable() on B, because its nowActive is still false. B ends up disabled on an active object. In the new code the outer walk asks B's object first, gets true where nowActive is false, and passes B over, so B sees no hook call at all.

So I need two things: the set of components has to be fixed before the first hook runs, and each step has to check the tree as it stands at that step. I put the first into subtree() and switchedOnComponents(), and the second into carryActivity(). activationChanged() then only joins them.

The list has to cover the whole depth from the start. Gathering the direct children before running this object's components would repair the first two examples, but it still fails one level down: a hook in a later child could move a grandchild under an earlier child whose walk is finished, and nobody would visit it. Merely dropping the activeSelf_ test on children would not do either, because it does nothing for a child that has moved away.

There is a simple argument for why this is enough. At the start of a walk, the objects whose effective state has just flipped are the starting object and the descendants reached through children with their own flag on. The list holds exactly their components. If an object flips again later, setActive() or setParent() sees a difference and starts another walk with its own list. The walk for an object's last flip therefore finds it in the state that walk carries, and earlier walks going the other way leave it alone.

That argument needs the list to be taken right after the change. In setActive() nothing runs between the flag and the walk. In setParent() only the placing and the optional setWorldPosition() come in between, and as far as I know neither runs component hooks. Components that a hook adds during a walk are not in its list, but attach() calls bringUp() on them itself, which wakes them if their object is active and does nothing otherwise. I record this in the comment on attach(), because the walk now depends on it.

Order matters to game code, so subtree() has to give the same sequence as the recursion: an object, then its first child with everything below it, then the next child. An explicit stack does that if the children are pushed last to first. Without interference from a hook, the components are visited in exactly today's order. If a hook reorders siblings during the walk, the order from the start of the walk now holds, which is a reasonable reading of a single switch.

Destruction by a hook stays covered. The list holds Ref handles, and each is looked up just before use, so a destroyed component reads as null and is skipped. The separate handle on the object is no longer needed, because the components of a destroyed object end with it. subtree() itself returns plain pointers, which is safe only as long as no hook runs while they are in use. Its comment says so, and switchedOnComponents() turns them into handles at once.

wakeComponents() has the same loop over handles with only bringUp() in it, so it can use carryActivity() with true. Its result does not change, because bringUp() does nothing on an inactive object anyway. moveToScene() is another walk that goes from the owner downwards, but it must include objects that are switched off, so it asks subtree() for all children. Each object still leaves its old scene through its own scene_ before that pointer changes.

The price is three temporary vectors per switch and a climb over parent_ for each component. bringUp() has to establish the object's state as well, so the climb is probably not new in kind, and switching objects is rare compared with the per-frame work. I prefer that to caching the state, because any hook could make a cached value wrong.

Tests should pin down the three examples by recording hook calls. In the first, B gets onDisable once, and onEnable once more after both objects are switched on again. In the second, B's awake and onEnable each run once after the move. In the third, B's onDisable does not run and A ends enabled. A further case should move a grandchild from a later child to an earlier one during a switch-off and expect its onDisable once. An undisturbed tree with two levels and one inactive child should keep its exact order of calls.

@@ -4,7 +4,9 @@
  * reparenting first takes the pointer out with detachFromParent(). Where a change may flip the
  * effective active state, activeInHierarchy() is compared before and after, and
  * activationChanged() carries a difference down the subtree. The hooks themselves are left to
- * Lifecycle, and walks that trigger them go over Ref handles, not the owning vectors.
+ * Lifecycle. A hook may move, switch or destroy anything in the tree, so a walk that triggers hooks
+ * lists its components as Ref handles before the first one runs. The tree at the start decides who
+ * is visited; the tree as it stands at each step decides whether the change still applies there.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,58 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which children a listing goes into: all of them, or those whose own flag is on.
+enum class Descend { All, SwitchedOn };
+
+// `root` first, then its descendants in hierarchy order: each object is followed by its first child
+// with everything below it, then by the next child. The flag of `root` itself is not looked at.
+// The pointers are plain ones, so no hook may run while they are in use.
+std::vector<GameObject*> subtree(GameObject& root, Descend into) {
+    std::vector<GameObject*> listed;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        listed.push_back(o);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (std::size_t i = o->childCount(); i-- > 0;) {
+            GameObject& ch = o->child(i);
+            if (into == Descend::All || ch.activeSelf()) open.push_back(&ch);
+        }
+    }
+    return listed;
+}
+
+// The components whose activity follows that of `root`. A child whose own flag is off is inactive
+// whether `root` is active or not, so its whole subtree is left out.
+std::vector<Ref<Component>> switchedOnComponents(GameObject& root) {
+    std::vector<Ref<Component>> refs;
+    for (const GameObject* o : subtree(root, Descend::SwitchedOn))
+        for (auto& c : o->components())
+            refs.emplace_back(c.get());
+    return refs;
+}
+
+// Brings up (or disables) the listed components. Each handle is looked up just before its turn,
+// because an earlier hook may have destroyed the component. The hook may also have switched or moved
+// the object: if its state is no longer `nowActive`, the walk of that later change has dealt with
+// the component, and this one must not undo it.
+void carryActivity(const std::vector<Ref<Component>>& comps, bool nowActive) {
+    for (auto& ref : comps) {
+        Component* c = ref.get();
+        if (!c || c->gameObject().activeInHierarchy() != nowActive) continue;
+        if (nowActive) {
+            Lifecycle::bringUp(*c);
+        } else {
+            Lifecycle::disable(*c);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -50,8 +104,9 @@
     return true;
 }
 
-// Under an inactive parent only the flag changes: before and after are both false, so no hook runs
-// until the parent is switched on.
+// Under an inactive parent only the flag changes: before and after are both false, so this call
+// starts no walk. When a hook makes the call while the parent is just being switched off, the
+// parent's walk has this object's components in its list already and still disables them.
 void GameObject::setActive(bool on) {
     if (on == activeSelf_) return;
     const bool before = activeInHierarchy();
@@ -60,30 +115,18 @@
     if (before != after) activationChanged(after);
 }
 
-// Brings up (or disables) every component of this subtree whose activity
-// changed. Handles are re-read after each hook because a hook may destroy things.
+// To be called right after the change, before any hook has run: the list must hold the components
+// whose activity has just changed, at every depth. Children are not read again later, since a hook
+// may by then have switched one off or moved it away, and its components would be missed.
 void GameObject::activationChanged(bool nowActive) {
-    Ref<GameObject> self(this);
-    const std::vector<Ref<Component>> comps = componentRefs();
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || !self) continue;
-        if (nowActive) {
-            Lifecycle::bringUp(*c);
-        } else {
-            Lifecycle::disable(*c);
-        }
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : children_)
-        kids.emplace_back(ch.get());
-    // A child whose own flag is off is inactive before and after, so its whole subtree is skipped.
-    for (auto& k : kids)
-        if (k && k->activeSelf_) k->activationChanged(nowActive);
+    const std::vector<Ref<Component>> changed = switchedOnComponents(*this);
+    carryActivity(changed, nowActive);
 }
 
 // Owner, creation order and scene registration come before bringUp(), which does nothing without
-// an owner and may run awake(), where gameObject() must already work.
+// an owner and may run awake(), where gameObject() must already work. A component that a hook adds
+// while activationChanged() is at work is not in that walk's list; the bringUp() here is what
+// wakes it.
 Component& GameObject::attach(std::unique_ptr<Component> c) {
     Component& ref = *c;
     c->owner_ = this;
@@ -97,9 +140,7 @@
 // Covers this object's components but not its children's; those already awake and enabled are left
 // alone by bringUp().
 void GameObject::wakeComponents() {
-    const std::vector<Ref<Component>> comps = componentRefs();
-    for (auto& ref : comps)
-        if (Component* c = ref.get()) Lifecycle::bringUp(*c);
+    carryActivity(componentRefs(), true);
 }
 
 std::size_t GameObject::siblingIndex() const {
@@ -154,6 +195,9 @@
     // to the parent's scene.
     place(detachFromParent(), parent, *scene_);
     if (worldPositionStays) transform_.setWorldPosition(world);
+    // Equal values start no walk, even if a hook makes this move in the middle of one: the walk
+    // under way keeps this subtree's components in its list and goes by their state at the new
+    // place.
     const bool after = activeInHierarchy();
     if (before != after) activationChanged(after);
 }
@@ -194,15 +238,16 @@
     return refs;
 }
 
-// Components leave the old scene through scene_, so it may change only after the loop.
+// Objects that are switched off move too, so the listing goes into all children. Components leave
+// the old scene through their object's scene_, so it may change only after the inner loop.
 void GameObject::moveToScene(Scene& scene) {
-    for (auto& c : components_) {
-        scene_->removeComponent(*c);
-        scene.addComponent(*c);
-    }
-    scene_ = &scene;
-    for (auto& ch : children_)
-        ch->moveToScene(scene);
+    for (GameObject* o : subtree(*this, Descend::All)) {
+        for (auto& c : o->components_) {
+            o->scene_->removeComponent(*c);
+            scene.addComponent(*c);
+        }
+        o->scene_ = &scene;
+    }
 }
 
 void GameObject::retireTree() {
